Removing a column on the Columns page does not reliably shorten the view's column list. After Apply, the copy keeps its old length, so a leftover entry stays at the end, often as a second instance of a column that is still displayed. The page also accepts such a repeated column and shows it twice, so it can be displayed and offered at once. After Apply, the view should hold exactly the displayed columns. A repeated column should appear once, at its first place, and Apply should clean up the stored repeat even if the user changed nothing.

Two weaknesses in this model feed each other. Apply compares the copy's stored columns with displayed_ and, when they differ, calls SetColumn once for each displayed column. That loop runs from 0 to displayed_.size() and nothing follows it, so entries of the copy past that point stay as they were. The constructor, for its part, takes every stored index that IsValidIndex accepts and never asks whether it already has that column.

The first weakness shows up as soon as a column is removed. SetColumn is documented to set the entry at a position, to append when the position equals the count, and to end the list there when it gets an unknown title. Apply only ever passes titles of displayed columns, so it can overwrite and append, but it never ends the list. A displayed list that is shorter than the stored one is therefore written over the front of the old list.

Take a copy that stores columns 0, 2 and 4, that is System Name, IP Address and Serial Number. Remove(1) leaves displayed_ as 0 and 4. Today Apply sets position 0 to column 0 and position 1 to column 4, and position 2 still holds column 4, so the copy ends as 0, 4, 4. If the last row is removed instead, displayed_ is 0 and 2, both writes repeat what is already there, and the copy is still 0, 2, 4. In that case the removal has no effect on the view's column list.

With the new code the same two writes happen, and then the copy's count of 3 is compared with the 2 displayed columns. Because the copy is longer, one more SetColumn call at position 2 passes a title that belongs to no column, which ends the list there. The first case gives 0, 4 and the second gives 0, 2, which is what the page shows.

For that closing title I use table.Title(discovery::kUnknownColumn). The table documents that its accessors give empty values for an index out of range, and kUnknownColumn is 255 while the table has 29 columns. This states the intent better than a bare literal at the call site, and it relies on behaviour that both classes already promise. CViewDefinition declares no call that sets its length directly, and its header is not something I want to widen for this.

The second weakness matters because a view may already hold a repeat, and the leftover from the first weakness is one way to get it. When the stored list is 2, 4, 4, the constructor makes displayed_ the same three entries. Remove(1) then erases one of the two 4s and calls Offer(4), so the column is offered while it is still displayed. If column 4 is the sort column, the sort also falls back to displayed_.front(), which is 2, although column 4 is still there to sort by.

I therefore let the constructor keep only the first place of each column. For 2, 4, 4 the displayed list starts as 2, 4, and removing row 1 really takes column 4 off the view before it is offered again. Keeping the first place is the natural choice, because the user reads the columns from left to right and the surplus entry from the old Apply sits at the end.

An alternative is to keep repeats in displayed_ and make Remove check whether another instance is left before it offers the column or changes the sort. That spreads the special case over several operations, and the required-column rule would need it too, since a surplus instance of a required column is refused like the only one. Cleaning the list once at the entrance leaves the remaining operations with a simple rule: a column is in at most one of the three lists.

That rule then depends on Add and Remove being pure moves. Add takes a column out of an offered list and puts it into displayed_, and Remove does the opposite, each with its own index and iterator arithmetic. I give both the same small helper, TakeRow, which erases a row and returns its column, and I move the placement below the selection into InsertBelow. Their results stay as they are: with A, B, C displayed and row 0 selected, the new column still lands at index 1, and without a valid selection it is still appended. In Remove, the required check must still come before anything is taken out, so a refused column stays displayed.

Apply and the constructor both need the copy's columns as a vector, so StoredColumns serves both. Apply has to compare the raw stored list with displayed_, not a cleaned one. If it compared the cleaned list, a stored 2, 4, 4 would look equal to 2, 4 and the repeat would survive. With the raw list the two differ, and the copy is rewritten to 2, 4 even when the user has changed nothing on the page.

This is a visible difference for such a view: the copy probably counts as changed after Apply where it did not before. I think this is right, because the page has shown the user the shorter list and the view should agree with it. A view without repeats or invalid indices is not affected, since its stored list equals displayed_ and no SetColumn call is made. The sort column and the fitting keep their own comparisons, so they are still written only when they changed.

One edge needs a guard. If the copy has no index that the table accepts, displayed_ starts empty. Today the loop then runs zero times and the copy keeps what it has. With the new closing call, the same situation could end the list at position 0 and leave the view with no columns. I therefore skip the column write when displayed_ is empty. Remove cannot bring the model into that state, because a list of one column is refused, and once the user adds a column the list is no longer empty and is written normally.

Column widths deserve a thought, because the definition keeps one per list position. I keep writing every displayed position through SetColumn, as the present loop does, and do not skip positions that already match. Whatever SetColumn does with the stored width therefore happens for the same positions as before. Ending the list probably drops the widths of the surplus entries as well, and that is worth checking in CViewDefinition.

Tests should pin the outcome in the copy and not only in Displayed(). One case removes a middle column, applies, and expects ColumnCount() to equal the displayed size with the same indices in order, and a second does the same with the last column. A third starts from a copy with a repeated column, expects it once in Displayed() and in neither offered list, and after Apply expects the repeat to be gone from the copy. A fourth applies a fresh model to a clean copy and expects IsChanged() to stay false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Columns page's lists as plain data. The constructor reads the displayed columns from
- * the view's copy and offers every other column whose class bit falls in the view type's mask,
- * split into a server list and a port list. Add and Remove move one column between an offered list
- * and the displayed list, and MoveUp and MoveDown reorder the displayed list. Apply writes the
- * columns, the sort column and the fitting back into the copy. The table returned by
+ * the view's copy, each column once, and offers every other column whose class bit falls in the
+ * view type's mask, split into a server list and a port list. Add and Remove move one column
+ * between an offered list and the displayed list, so a column is in at most one of the three, and
+ * MoveUp and MoveDown reorder the displayed list. Apply makes the displayed columns the copy's
+ * whole column list and writes back the sort column and the fitting. The table returned by
  * copy.ColumnTable() is held by reference, so it must outlive the model.
  */
 #include "views/ColumnsPageModel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "discovery/CDeviceColumnTable.h"
 #include "res/StringTable.h"
@@ -36,6 +38,48 @@
   return row >= 0 && row < static_cast<int>(list.size());
 }
 
+// The copy's column list as it stands, repeats and invalid indices included.
+std::vector<int> StoredColumns(const CViewDefinition& copy) {
+  std::vector<int> stored;
+  for (int i = 0; i < copy.ColumnCount(); ++i) stored.push_back(copy.GetColumn(i));
+  return stored;
+}
+
+// The stored columns the page can show, in stored order: only indices the column table accepts,
+// and a repeated column only at its first place.
+std::vector<int> DisplayableColumns(const std::vector<int>& stored) {
+  std::vector<int> shown;
+  for (const int column : stored) {
+    if (!discovery::CDeviceColumnTable::IsValidIndex(column)) continue;
+    if (!Contains(shown, column)) shown.push_back(column);
+  }
+  return shown;
+}
+
+// Takes the column at row, which must be valid, out of the list and returns it.
+int TakeRow(std::vector<int>& list, int row) {
+  const auto at = list.begin() + row;
+  const int column = *at;
+  list.erase(at);
+  return column;
+}
+
+// Puts the column just below row, or at the end when row is not valid.
+void InsertBelow(std::vector<int>& list, int row, int column) {
+  list.insert(ValidRow(list, row) ? list.begin() + row + 1 : list.end(), column);
+}
+
+// Makes columns the whole column list of the copy, whatever its length was before.
+void ReplaceColumns(CViewDefinition& copy, const discovery::CDeviceColumnTable& table,
+                    const std::vector<int>& columns) {
+  const int count = static_cast<int>(columns.size());
+  for (int i = 0; i < count; ++i) {
+    copy.SetColumn(i, table.Title(columns[static_cast<size_t>(i)]));
+  }
+  // A longer old list still has its tail here. A title that no column has ends the list.
+  if (copy.ColumnCount() > count) copy.SetColumn(count, table.Title(discovery::kUnknownColumn));
+}
+
 }  // namespace
 
 // Each known view type maps to its own mask of column class bits. Any other type gets 0, so the
@@ -54,15 +98,13 @@
 }
 
 ColumnsPageModel::ColumnsPageModel(const CViewDefinition& copy, int type)
-    : table_(copy.ColumnTable()), sortColumn_(copy.GetSortColumn()), fit_(copy.FitsColumns()) {
-  // Only indices the column table accepts are kept, in the copy's order. Any other stored column
-  // is dropped from the displayed list.
-  for (int i = 0; i < copy.ColumnCount(); ++i) {
-    const int column = copy.GetColumn(i);
-    if (discovery::CDeviceColumnTable::IsValidIndex(column)) displayed_.push_back(column);
-  }
+    : table_(copy.ColumnTable()),
+      displayed_(DisplayableColumns(StoredColumns(copy))),
+      sortColumn_(copy.GetSortColumn()),
+      fit_(copy.FitsColumns()) {
   const uint32_t offered = OfferedClasses(type);
-  // The offered lists follow table order and leave out columns that are already displayed.
+  // The offered lists follow table order and leave out columns that are already displayed, so
+  // every column starts in at most one list.
   for (int column = 0; column < discovery::kColumnCount; ++column) {
     if ((table_.ClassBit(column) & offered) != 0 && !Contains(displayed_, column)) Offer(column);
   }
@@ -88,13 +130,10 @@
     row = portRow;
   }
   if (from == nullptr) return Refuse(res::LoadString(kMsgNoColumnSelected), refusal);
-  const int column = (*from)[static_cast<size_t>(row)];
-  from->erase(from->begin() + row);
+  const int column = TakeRow(*from, row);
   // The column goes just below the displayed selection: with [A,B,C] and displayedRow 0 it lands
   // at index 1, giving [A,X,B,C]. Without a valid selection it is appended.
-  const size_t at = ValidRow(displayed_, displayedRow) ? static_cast<size_t>(displayedRow) + 1
-                                                       : displayed_.size();
-  displayed_.insert(displayed_.begin() + static_cast<std::ptrdiff_t>(at), column);
+  InsertBelow(displayed_, displayedRow, column);
   return true;
 }
 
@@ -105,10 +144,12 @@
   if (!ValidRow(displayed_, displayedRow)) {
     return Refuse(res::LoadString(kMsgNoColumnSelected), refusal);
   }
-  const int column = displayed_[static_cast<size_t>(displayedRow)];
-  if (IsRequired(column)) return Refuse(kRequiredColumn, refusal);
-  displayed_.erase(displayed_.begin() + displayedRow);
-  // A removed column goes back to the end of its offered list, not to its old place.
+  if (IsRequired(displayed_[static_cast<size_t>(displayedRow)])) {
+    return Refuse(kRequiredColumn, refusal);
+  }
+  const int column = TakeRow(displayed_, displayedRow);
+  // A removed column goes back to the end of its offered list, not to its old place. It was
+  // displayed only once, so it is not offered and displayed at the same time.
   Offer(column);
   // displayed_ still holds at least one column here, because a list of one was refused above.
   if (column == sortColumn_) sortColumn_ = displayed_.front();
@@ -130,14 +171,11 @@
 }
 
 void ColumnsPageModel::Apply(CViewDefinition& copy) const {
-  std::vector<int> stored;
-  for (int i = 0; i < copy.ColumnCount(); ++i) stored.push_back(copy.GetColumn(i));
-  // Columns are rewritten by title only when the stored list differs. Sort and fitting are
-  // likewise written only when they changed, so an unchanged copy is left untouched.
-  if (stored != displayed_) {
-    for (size_t i = 0; i < displayed_.size(); ++i) {
-      copy.SetColumn(static_cast<int>(i), table_.Title(displayed_[i]));
-    }
+  // Columns are rewritten by title only when the stored list differs, which includes a stored
+  // repeat that the page does not show. An empty displayed list is never written, because a view
+  // needs a column. Sort and fitting are likewise written only when they changed.
+  if (!displayed_.empty() && StoredColumns(copy) != displayed_) {
+    ReplaceColumns(copy, table_, displayed_);
   }
   if (sortColumn_ != copy.GetSortColumn()) copy.SetSort(sortColumn_, false, false);
   if (fit_ != copy.FitsColumns()) copy.FitColumns(true, fit_);
